The tests for the values the app model derives from its state leave several of those rules half proven. A stopped runner is checked with a ready channel only. Dangerous mode is seen switching on but not off again. Nothing shows an emergency authority lapsing as time passes, and the posture table has no revoked authority. Pending requests are checked only in orders that sorting by identifier would also give. Please cover these cases, including pending items that disappear once their lists are emptied, so that a regression in what the user is told fails a test.

The values I care about here are the ones the user reads directly: the local delivery text, whether dangerous mode is active, the protection posture, and the request or finding waiting for an answer. The model's own interface describes them as recomputed on every read. The existing tests mostly establish each value once, in one direction, so an implementation that gets the first answer right and a later one wrong could still pass.

The delivery table shows this clearly. Its one row with running set to false uses ControlChannelStatus::ready() and expects "Local services stopped". The rows right after it set running to true and expect channel-specific texts such as "Cloud delivery turned off". An implementation that looks at the channel first and consults the runner only when the channel is ready would satisfy that single stopped row, yet it would tell the user about cloud delivery while nothing runs locally.

I therefore pair the stopped runner with the other five channel states as well: disabled, signInRequired, checking, approvalPending and degraded. Take false with disabled() as an example. The present table has no such row, so a wrong answer of "Cloud delivery turned off" goes unnoticed; with the new row, the expected text is "Local services stopped" and that wrong answer fails. The degraded row also carries a message, which must not reach the text.

The dangerous-mode test ends as soon as authority "c" makes dangerousModeActive() true. That final state is the best starting point for the opposite direction, because the binding is active and a qualifying authority is present. From there I withdraw the binding and expect false, although "c" is still listed as active. A model that remembered the earlier true would fail at this step.

Two more steps follow in the same test. An active binding with an empty authority list must be false, which separates "no authority objects" from "one authority qualifies". I then put "c" back, confirm that the value is true again, and only after that replace the whole status with std::nullopt. Confirming true in between matters, because otherwise the last false could be left over from the empty list and would prove nothing about a missing status.

Expiry needs a test of its own. A list published once and read at one instant cannot show what happens as time moves on. The harness clock moves only when a test moves it, so I can publish two authorities once and then change nothing but h.currentTime. The autonomous authority ends 60 seconds after the start and the assisted one after 120 seconds.

The expected values follow step by step. At the start and at 59 seconds both authorities are active, ordered by expiry as "autonomous" and then "assisted", and the posture is emergencyResponse. At 60 seconds only "assisted" remains and the posture is incidentResponse. At 120 seconds the list is empty and the posture falls to monitoringOnly, which comes from the stored profile with standing full access off. Probing 59 and 60 seconds pins the boundary: an authority is gone at its expiry time, not one second later.

I considered publishing a fresh list at each step, but that would hide the fault I am after. If the model computed the active list when authorities are published and kept the result, each new publication would refresh it and the test would pass. With the list left alone, a stale result shows at the 60-second step. I check the list and the posture side by side, because the two could be filtered by separate code.

The posture table has the related gap that its last row excludes an authority by expiry only. I add an autonomous authority whose state is revoked but whose expiry is still ahead, next to an active assisted one, and expect incidentResponse. If only the expiry were examined, the revoked authority would count and the answer would be emergencyResponse. No existing row tells those two behaviours apart.

The remaining posture rows fix the priority at points where two sources compete. An active autonomous authority must outrank standing full access. An expired assisted authority together with a revoked autonomous one must leave standing full access in charge. An autonomous authority that expires exactly at 09:26:53.589, the harness time, must leave the decision to the monitoringAndProbes profile, giving interactiveHardening. Standing full access must also win over that same profile. I leave activeSecurity out, since I have not confirmed which posture it maps to and a guessed expectation has no place here.

For pending requests the weakness lies in the chosen identifiers. The control requests are published as {first, second} and the answer is "first", which is both the first published item and the first one alphabetically. The emergency case publishes a single request, so it cannot show any order at all. Sorting by requestID, or taking the last emergency request, would pass.

Publishing {second, first} settles the first question: the expected answer is "second", whereas an identifier sort would still return "first". For emergencies I publish a request named "later" ahead of "emergency" and expect "later"; both an identifier sort and a last-item lookup would return "emergency". The original expectations stay in place, so the simpler cases remain covered too.

Monitoring observations follow a different rule, because the newest one wins and list order only breaks a tie. The current check places "old" first and expects "newest-1" from two equally recent observations. I reverse the three entries, so the expected answer becomes "newest-2". This rules out a tie broken by identifier. After that I empty both request lists and the actionable observations, and expect each accessor to return nothing, since a dialog for something already answered would be misleading.

All of this fits into the existing tables and tests apart from the clock scenario, which gets its own slot because it reads the same model at several times. It relies on the helpers, probe setters and enumerators these tests already use, and it changes no program behaviour. What the additions pin down is that each value answers for the current state and the current time, not for the state in which it was first computed.

@@ -96,6 +96,7 @@
     void dangerousModeSelectionNeedsAllThreeTraits();
     void dangerousModeActiveNeedsAnActiveBinding();
     void activeAuthoritiesExcludeExpiredAndKeepTies();
+    void authoritiesLapseAsTheClockMoves();
     void posture_data();
     void posture();
     void pendingItemsComeFirstInPublishedOrder();
@@ -478,6 +479,19 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("stopped, ready")
         << false << ControlChannelStatus::ready() << QStringLiteral("Local services stopped");
+    // The stopped runner hides every other channel status too, a degraded one with its message
+    // included.
+    QTest::newRow("stopped, disabled")
+        << false << ControlChannelStatus::disabled() << QStringLiteral("Local services stopped");
+    QTest::newRow("stopped, sign-in") << false << ControlChannelStatus::signInRequired()
+                                      << QStringLiteral("Local services stopped");
+    QTest::newRow("stopped, checking")
+        << false << ControlChannelStatus::checking() << QStringLiteral("Local services stopped");
+    QTest::newRow("stopped, pending") << false << ControlChannelStatus::approvalPending()
+                                      << QStringLiteral("Local services stopped");
+    QTest::newRow("stopped, degraded")
+        << false << ControlChannelStatus::degraded(QStringLiteral("anything"))
+        << QStringLiteral("Local services stopped");
     QTest::newRow("disabled") << true << ControlChannelStatus::disabled()
                               << QStringLiteral("Cloud delivery turned off");
     QTest::newRow("sign-in") << true << ControlChannelStatus::signInRequired()
@@ -567,6 +581,26 @@
         QStringLiteral("c"), QStringLiteral("dangerous_policy"), QStringLiteral("active")));
     h.probe().setLocalExecutionPolicyStatus(status);
     QVERIFY(h.model().dangerousModeActive());
+
+    // Losing the app binding ends it again, although "c" is still listed as active.
+    status.appBindingActive = false;
+    h.probe().setLocalExecutionPolicyStatus(status);
+    QVERIFY(!h.model().dangerousModeActive());
+
+    // An active binding without any authority is not enough either.
+    status.appBindingActive = true;
+    status.authorities.clear();
+    h.probe().setLocalExecutionPolicyStatus(status);
+    QVERIFY(!h.model().dangerousModeActive());
+
+    // Active once more first, so that the last check can only fail to hold through the missing
+    // status.
+    status.authorities.append(localAuthority(
+        QStringLiteral("c"), QStringLiteral("dangerous_policy"), QStringLiteral("active")));
+    h.probe().setLocalExecutionPolicyStatus(status);
+    QVERIFY(h.model().dangerousModeActive());
+    h.probe().setLocalExecutionPolicyStatus(std::nullopt);
+    QVERIFY(!h.model().dangerousModeActive());
 }
 
 void AppModelConstructionTest::activeAuthoritiesExcludeExpiredAndKeepTies()
@@ -596,6 +630,47 @@
     QCOMPARE(ids, QStringList({"tie-1", "tie-2", "late"}));
 }
 
+// The authorities are published once and only the clock moves afterwards, so the active list and
+// the posture must be worked out anew on every read. An authority is gone at its expiry time.
+void AppModelConstructionTest::authoritiesLapseAsTheClockMoves()
+{
+    AppModelHarness h;
+    DeviceMetadata metadata = DeviceMetadata::defaultMetadata([] { return QString(); });
+    metadata.profile = CapabilityProfile::monitoringOnly;
+    metadata.standingFullAccessEnabled = false;
+    h.metadataStore->stored = metadata;
+    h.make();
+    const QDateTime start = h.currentTime;
+    h.probe().setEmergencyAuthorities({
+        authority(QStringLiteral("assisted"), EmergencyAccessMode::assisted,
+                  EmergencyAuthorityState::active, start.addSecs(120)),
+        authority(QStringLiteral("autonomous"), EmergencyAccessMode::autonomousContainment,
+                  EmergencyAuthorityState::active, start.addSecs(60)),
+    });
+    const auto activeIDs = [&h] {
+        QStringList ids;
+        for (const EmergencyAuthority& active : h.model().activeEmergencyAuthorities()) {
+            ids.append(active.authorityID);
+        }
+        return ids;
+    };
+    const QStringList both({QStringLiteral("autonomous"), QStringLiteral("assisted")});
+    QCOMPARE(activeIDs(), both);
+    QCOMPARE(h.model().currentPosture(), ProtectionPosture::emergencyResponse);
+
+    h.currentTime = start.addSecs(59);
+    QCOMPARE(activeIDs(), both);
+    QCOMPARE(h.model().currentPosture(), ProtectionPosture::emergencyResponse);
+
+    h.currentTime = start.addSecs(60);
+    QCOMPARE(activeIDs(), QStringList(QStringLiteral("assisted")));
+    QCOMPARE(h.model().currentPosture(), ProtectionPosture::incidentResponse);
+
+    h.currentTime = start.addSecs(120);
+    QCOMPARE(activeIDs(), QStringList());
+    QCOMPARE(h.model().currentPosture(), ProtectionPosture::monitoringOnly);
+}
+
 // Each row checks one step of the posture priority. An active autonomous authority gives
 // emergencyResponse. An active assisted one gives incidentResponse, even over standing full
 // access. Standing full access comes next, and only after it does the profile decide. Expired
@@ -637,6 +712,34 @@
     QTest::newRow("monitoring only")
         << QList<EmergencyAuthority>{expiredAutonomous} << false
         << CapabilityProfile::monitoringOnly << ProtectionPosture::monitoringOnly;
+
+    // Revoked although its expiry is still ahead, so only its state excludes it.
+    const auto revokedAutonomous =
+        authority(QStringLiteral("d"), EmergencyAccessMode::autonomousContainment,
+                  EmergencyAuthorityState::revoked, later);
+    const auto expiredAssisted = authority(QStringLiteral("e"), EmergencyAccessMode::assisted,
+                                           EmergencyAuthorityState::active, earlier);
+    // Expires at the exact time the harness clock shows, which already counts as expired.
+    const auto lapsingAutonomous =
+        authority(QStringLiteral("f"), EmergencyAccessMode::autonomousContainment,
+                  EmergencyAuthorityState::active,
+                  QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::UTC));
+
+    QTest::newRow("autonomous over standing full access")
+        << QList<EmergencyAuthority>{autonomous} << true << CapabilityProfile::monitoringOnly
+        << ProtectionPosture::emergencyResponse;
+    QTest::newRow("revoked autonomous, active assisted")
+        << QList<EmergencyAuthority>{revokedAutonomous, assisted} << false
+        << CapabilityProfile::monitoringOnly << ProtectionPosture::incidentResponse;
+    QTest::newRow("only ended authorities, standing full access")
+        << QList<EmergencyAuthority>{expiredAssisted, revokedAutonomous} << true
+        << CapabilityProfile::monitoringOnly << ProtectionPosture::fullAccess;
+    QTest::newRow("autonomous expiring now, probes")
+        << QList<EmergencyAuthority>{lapsingAutonomous} << false
+        << CapabilityProfile::monitoringAndProbes << ProtectionPosture::interactiveHardening;
+    QTest::newRow("standing full access over probes")
+        << QList<EmergencyAuthority>{} << true << CapabilityProfile::monitoringAndProbes
+        << ProtectionPosture::fullAccess;
 }
 
 void AppModelConstructionTest::posture()
@@ -671,11 +774,18 @@
     second.requestID = QStringLiteral("second");
     h.probe().setIncomingControlRequests({first, second});
     QCOMPARE(h.model().pendingControlRequest()->requestID, QStringLiteral("first"));
+    // The published order decides, not the order of the identifiers.
+    h.probe().setIncomingControlRequests({second, first});
+    QCOMPARE(h.model().pendingControlRequest()->requestID, QStringLiteral("second"));
 
     EmergencyAuthorityRequest emergency;
     emergency.requestID = QStringLiteral("emergency");
     h.probe().setIncomingEmergencyRequests({emergency});
     QCOMPARE(h.model().pendingEmergencyRequest()->requestID, QStringLiteral("emergency"));
+    EmergencyAuthorityRequest later;
+    later.requestID = QStringLiteral("later");
+    h.probe().setIncomingEmergencyRequests({later, emergency});
+    QCOMPARE(h.model().pendingEmergencyRequest()->requestID, QStringLiteral("later"));
 
     const QDateTime t = h.currentTime;
     MonitoringBrief brief;
@@ -692,6 +802,22 @@
                                       observation(QStringLiteral("newest-2"), t.addSecs(10))};
     h.probe().setMonitoringBrief(brief);
     QCOMPARE(h.model().pendingMonitoringObservation()->observationID, QStringLiteral("newest-1"));
+
+    // The same three in reverse: the tie now goes to newest-2, so the identifier plays no part.
+    brief.unacknowledgedActionable = {observation(QStringLiteral("newest-2"), t.addSecs(10)),
+                                      observation(QStringLiteral("newest-1"), t.addSecs(10)),
+                                      observation(QStringLiteral("old"), t)};
+    h.probe().setMonitoringBrief(brief);
+    QCOMPARE(h.model().pendingMonitoringObservation()->observationID, QStringLiteral("newest-2"));
+
+    // Emptied lists leave nothing pending.
+    h.probe().setIncomingControlRequests({});
+    QVERIFY(!h.model().pendingControlRequest());
+    h.probe().setIncomingEmergencyRequests({});
+    QVERIFY(!h.model().pendingEmergencyRequest());
+    brief.unacknowledgedActionable.clear();
+    h.probe().setMonitoringBrief(brief);
+    QVERIFY(!h.model().pendingMonitoringObservation());
 }
 
 void AppModelConstructionTest::notificationWording()
